When a check on where a word lands on the printed voucher fails, the output gives only a count, such as 0 where 1 is expected. It does not say whether the word is missing from the page, printed twice, or sitting slightly across the edge of its section. The check on the PDF title says even less, because it does not show what `pdfinfo` reported. A failure of any of these checks should show what was actually found on the paper, with positions in millimetres, so that a layout fault can be diagnosed from the test log. What the tests accept must not change.

The position checks in both tests compare `test::wordsInside` with 1, once for `CustomerPart` and once for `Stub`. That function returns a number, so a failure prints a number and the text of the expression. The voucher test adds "in the customer part" or "in the stub", and the typed test adds no message at all. `SCOPED_TRACE(word)` names the word, but nothing says where it stands. The cause is that the `words` list, which holds each word's box, is in scope and never reaches the message.

A count of 0 has several possible causes. The word may be absent, it may be joined to a neighbour by `pdftotext`, or it may stand on the page but not wholly inside the rectangle. `wordsInside` counts a word only when its text is equal and its whole box lies in the area, so a small shift of the layout is enough to lose it. Take "4711" with a box from x 145.20 to 153.90 mm. It crosses the 146 mm edge between the two sections, so neither rectangle contains it. If it is the only copy near that edge, the stub check reports 0 against 1 today, exactly as if the number had not been printed there.

I want the message to carry the bounds of the section and the box of every occurrence of the word. For that example, the stub failure then starts with "in the stub, x 146.00 to 200.00, y 10.00 to 64.00 mm" and lists "4711: x 145.20 to 153.90" with its vertical range. The 0.8 mm overhang can be read straight from the log. The other copy of the number is listed too, so a reader can tell a shifted word from a missing one. A count of 2 is explained in the same way, because both boxes appear.

When no word on the page equals the expected text, listing its occurrences would give nothing. In that case I list all the words with their boxes. If the extraction returns "BENEFICIARIO:" where "BENEFICIARIO" is expected, the present output is again a bare 0. The new output says that the word is not among the words of the page and shows the joined form in the list. That list can be long, but it appears only when the word is missing altogether.

An empty list needs its own wording. `pdfWords` returns no words when poppler is missing or cannot read the file, as well as for a page without text. The message therefore says that no words were read from the page, and does not claim that the page is blank. The first line still gives the section's bounds in that case.

I considered one shared function that makes both assertions for a word, since the two loops are nearly the same. The failure would then be reported at a line inside that function, and the reader would need the trace to get back to the test. Keeping the `EXPECT_EQ` calls in the loops and sharing only the text avoids that. I also leave `wordsInside` alone, because it is a plain counting function in a support header and the wording of a message belongs to these tests. Positions are printed with two decimals, which is finer than any layout fault I expect to matter, although a box that misses an edge by a few thousandths of a millimetre can still look as if it touches it.

The title check has the same weakness on a smaller scale. The page count and page size checks just above it stream the `pdfinfo` text on failure, while the title check streams nothing. A wrong document name and a missing Title line therefore look alike. Streaming the same text puts it level with its two neighbours.

Every comparison keeps its expected value and its rectangle, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists are not built on a passing run. I see no need for a test of the message text itself, since the position checks remain what these tests pin down. It would still be worth shifting one rectangle temporarily on a machine with the test queue, to read the output once.

@@ -37,6 +37,35 @@
 // The two sections of the strip on paper, in millimetres: the customer part
 // and the stub the shop cuts off along 146 mm.
 const QRectF CustomerPart(10, 10, 136, 54), Stub(146, 10, 54, 54);
+
+// A box on the paper in millimetres, as the failure messages show it.
+QString boxText(const QRectF& box) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+        .arg(mm(box.left()), mm(box.right()), mm(box.top()), mm(box.bottom()));
+}
+
+// Explains a failed count of `text` in a section: the section's bounds, then the box of each
+// occurrence on the page. When the word is nowhere, every word of the page is listed instead,
+// since pdftotext may have joined it to a neighbour.
+std::string placesOf(const QList<test::PdfWord>& words, const QString& text,
+                     const QRectF& section) {
+    QStringList same, all;
+    for (const test::PdfWord& w : words) {
+        const QString line = QStringLiteral("  ") + w.text + QStringLiteral(": ") + boxText(w.mm);
+        all << line;
+        if (w.text == text)
+            same << line;
+    }
+    QStringList lines{boxText(section)};
+    if (all.isEmpty())
+        lines << QStringLiteral("no words were read from the page");
+    else if (same.isEmpty())
+        lines << QStringLiteral("not among the words of the page:") << all;
+    else
+        lines << QStringLiteral("on the page:") << same;
+    return lines.join(u'\n').toStdString();
+}
 
 // The voucher typed in the editor, not saved, printed through the print
 // system's PDF queue: one A4 portrait page with every printed field on it.
@@ -103,7 +132,8 @@
     // points per inch.
     EXPECT_TRUE(info->contains(QStringLiteral("Pages:           1"))) << info->toStdString();
     EXPECT_TRUE(info->contains(QStringLiteral("595 x 842 pts"))) << info->toStdString();
-    EXPECT_TRUE(info->contains(QStringLiteral("Title:           Buono Acquisto")));
+    EXPECT_TRUE(info->contains(QStringLiteral("Title:           Buono Acquisto")))
+        << info->toStdString();
 
     const QString text = test::pdfPageText(printer.output(), 1);
     for (const char* expected :
@@ -123,9 +153,11 @@
     // Each word must fall exactly once inside each millimetre rectangle.
     for (const char* word : {"DATA", "SCADENZA", "BENEFICIARIO", "4711", "Giulia", "[amica]"}) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(test::wordsInside(words, QString::fromUtf8(word), CustomerPart), 1)
-            << "in the customer part";
-        EXPECT_EQ(test::wordsInside(words, QString::fromUtf8(word), Stub), 1) << "in the stub";
+        const QString expected = QString::fromUtf8(word);
+        EXPECT_EQ(test::wordsInside(words, expected, CustomerPart), 1)
+            << "in the customer part, " << placesOf(words, expected, CustomerPart);
+        EXPECT_EQ(test::wordsInside(words, expected, Stub), 1)
+            << "in the stub, " << placesOf(words, expected, Stub);
     }
 
     // Kept for a look at the page: pdftoppm -png of this file.
@@ -216,8 +248,11 @@
     const QList<test::PdfWord> words = test::pdfWords(printer.output(), 1);
     for (const char* word : {"77", "Luca", "Verdi"}) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(test::wordsInside(words, QString::fromUtf8(word), CustomerPart), 1);
-        EXPECT_EQ(test::wordsInside(words, QString::fromUtf8(word), Stub), 1);
+        const QString expected = QString::fromUtf8(word);
+        EXPECT_EQ(test::wordsInside(words, expected, CustomerPart), 1)
+            << "in the customer part, " << placesOf(words, expected, CustomerPart);
+        EXPECT_EQ(test::wordsInside(words, expected, Stub), 1)
+            << "in the stub, " << placesOf(words, expected, Stub);
     }
     report::TPrinterList::reload();
 }
